When a till has many servers, the sign-in sheet offers only one long row of names that scrolls sideways, and finding a profile means dragging along it. From eight profiles on, please offer a search field above the names. It should narrow them as the user types, whatever the case or accents and in any word order, and say so when no name matches. The chosen profile should stay in view. Pressing Enter when a single name matches should choose it, with the keyboard then ready for the PIN. Shorter lists should look and behave as they do now.

The constructor hands every chip to sidewaysChipRow and puts the resulting scroll area in the sheet's column. That row is the only way to reach a profile. With three or four servers it is quick. With a dozen, most names probably lie outside the visible part, and the user has to scroll sideways and read each chip. Nothing in refresh helps with this, because it only sets the "selected" property and the font of each chip, restyles it, and shows or hides the keypad, and never decides whether a chip is shown.

I want a search field above the row, but only where it earns its space. A constant, kSearchFrom, set to 8, is the threshold: a list of seven gets no field and a list of eight gets one. The exact figure is a judgement about when a row stops being readable at a glance, so it has one name and one place. Below it, no field and no message label are created, and the sheet keeps its present layout.

The alternative of wrapping the chips onto several lines would show more names at once, but it would take height from the keypad and would still leave the user reading the whole list. Sorting the names would change the order that callers pass in. Filtering leaves the order and the indexes alone. That matters because m_choisi is an index into m_serveurs, and the sheet's result is probably that same index. So I hide chips rather than rebuild m_chips, and position i keeps meaning the same server.

Names at a till are often accented, and a person in a hurry types them without accents. Both the name and the typed text therefore go through searchKey, which folds the case, decomposes the characters and drops the non-spacing marks. The typed text is then split into words, and a name matches when it contains all of them. "diallo awa" thus finds a profile stored as "Awa Diallo", which a single contains on the whole phrase would miss.

Take a sheet with ten profiles, one of them "Hélène". Under the present lines all ten chips are in the row, and the user scrolls until that one appears. Under the new lines, typing "HELENE" gives the key "helene", and the stored name gives the key "helene" too, so matching returns that one index and the other nine chips are hidden, provided none of them contains the word and none is chosen. An empty field splits into no words, std::all_of over an empty list is true, and all ten chips are shown.

The comparison reads the server's nom and not the chip's text. chipText doubles each "&" so that Qt does not take it as a shortcut mark, and a search over the button text would then see "&&" where the user typed "&". Line breaks in a stored name become spaces through RowCanvas::oneLine, as they do on the chip, so what is searched agrees with what is read on screen.

A profile that is already chosen must not vanish when the search text changes. The keypad would then be asking for the PIN of somebody whose name is no longer on the sheet. refresh therefore shows a chip when it matches or when its index is m_choisi. Typing in the field alone never alters m_choisi and does not clear the digits. A user who starts a search and gives it up still has the same profile selected.

When nothing matches, an empty row would look like a broken sheet, so a muted line under it says "Aucun serveur trouvé". It depends on the matches and not on the visible chips. If a profile is chosen and the search finds nobody, the chosen chip stays and the line appears as well, which is accurate about the search. For lists without the field, the label does not exist and refresh skips it.

Enter picks the profile when exactly one matches, by calling choisir with its index, so the rule that digits typed under the previous profile do not count still holds. With zero or several matches it does nothing, since guessing between two names would be worse than waiting. An empty field matches at least eight profiles, so a stray Enter there chooses nobody.

The keyboard focus needs care. PinPad takes the keys typed anywhere in its scope except those a text field takes for itself. If the focus stayed in the search field after a choice, the four digits would land in the search text. So choisir moves the focus to the chosen chip whenever the sheet has the field. The Enter key itself may still travel on to the keypad, but submit does nothing while no digit is typed, and choisir has just cleared them.

The header is not part of this change, so the field is not a member. searchFieldOf looks it up by its object name, and refresh finds the message label the same way. The field is created before the chips, so that it probably comes first in the tab order as well as on screen. refresh restyles every chip on each keystroke, which I accept for a list of this length. One thing still has to be checked: sidewaysChipRow should keep the row's height when chips are hidden. It is documented as being as high as the chips, and that is probably settled when the row is built.

Tests should pin the threshold from both sides, with seven profiles giving no "serveurSearch" field and eight giving one. They should check that an unaccented search shows an accented name, that two words match in either order, and that clearing the field brings all the chips back. They should also check that the chosen chip stays shown under a search that excludes it, and that the message appears when nothing matches. Finally, Enter should set choisi() with one match, leave it alone with two, and let the digits typed next reach digits() rather than the field.

@@ -3,7 +3,8 @@
  * links the two halves of the sheet: the keypad's check reads it to know whose PIN to verify, and
  * unlocking closes the sheet with it. signIn awaits that index and turns it back into a server
  * from its own copy of the list. The typed digits, the misses and the waiting belong to PinPad, to
- * which the small accessors forward.
+ * which the small accessors forward. A long list gets a search field above the chips: refresh reads
+ * its text and hides the chips that do not match, so a chip's index stays its server's index.
  */
 #include "features/pos/screens/serveur_pin_sheet.h"
 #include "features/pos/pos_icons.h"
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,41 @@
 // A name on one line, its "&" shown rather than taken as a shortcut mark.
 QString chipText(const QString& nom) {
     return RowCanvas::oneLine(nom).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// From this many profiles on, the row is too long to find a name at a glance: it gets a search field.
+constexpr int kSearchFrom = 8;
+
+// A text as the search compares it: on one line, without case or accents ("helene" finds "Hélène").
+QString searchKey(const QString& text) {
+    const QString decomposed =
+        RowCanvas::oneLine(text).toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
+// The indexes of the servers whose name holds every word typed, in any order; all of them when
+// nothing is typed.
+QList<int> matching(const QList<Serveur>& serveurs, const QString& typed) {
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int i = 0; i < serveurs.size(); ++i) {
+        const QString key = searchKey(serveurs[i].nom);
+        if (std::all_of(words.begin(), words.end(),
+                        [&key](const QString& word) { return key.contains(word); }))
+            found.append(i);
+    }
+    return found;
+}
+
+// The sheet's search field, or null when its list is short.
+QLineEdit* searchFieldOf(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("serveurSearch"));
 }
 
 // Qt matches style sheet rules on dynamic properties when a widget is polished, so a changed
@@ -50,6 +87,23 @@
     : SheetScaffold(QStringLiteral("Sélectionnez votre profil"), parent), m_serveurs(std::move(serveurs)) {
     setObjectName(QStringLiteral("_ServeurPinSheet"));
 
+    // Created before the chips, so that Tab reaches it first.
+    if (m_serveurs.size() >= kSearchFrom) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("serveurSearch"));
+        search->setPlaceholderText(QStringLiteral("Rechercher un serveur"));
+        search->setClearButtonEnabled(true);
+        search->addAction(materialQIcon(pos_icons::search, AppColors::textMuted(), 18),
+                          QLineEdit::LeadingPosition);
+        connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QList<int> found = matching(m_serveurs, search->text());
+            if (found.size() == 1)
+                choisir(found.first());
+        });
+        column()->addWidget(search);
+    }
+
     for (int i = 0; i < m_serveurs.size(); ++i) {
         auto* chip = new QPushButton(materialQIcon(pos_icons::person, AppColors::textMuted(), 16),
                                      chipText(m_serveurs[i].nom), this);
@@ -61,6 +115,11 @@
     QScrollArea* scroll = sidewaysChipRow(m_chips, this);
     scroll->setObjectName(QStringLiteral("serveurChips"));
     column()->addWidget(scroll);
+    if (m_serveurs.size() >= kSearchFrom) {
+        QLabel* none = textLabel(QStringLiteral("Aucun serveur trouvé"), TextStyle::BodyMuted, this);
+        none->setObjectName(QStringLiteral("serveurNone"));
+        column()->addWidget(none);
+    }
 
     // The test for -1 comes first, so the list is not indexed before a profile is chosen.
     m_pad = new PinPad(
@@ -94,6 +153,9 @@
     // Digits typed under the previous profile must not count towards this one's PIN.
     m_pad->clear();
     refresh();
+    // A search field that kept the focus would take the PIN's digits for itself.
+    if (searchFieldOf(this))
+        m_chips[index]->setFocus();
 }
 
 void _ServeurPinSheet::_appendDigit(const QString& digit) {
@@ -118,7 +180,13 @@
 }
 
 void _ServeurPinSheet::refresh() {
+    const QLineEdit* search = searchFieldOf(this);
+    const QList<int> found = matching(m_serveurs, search ? search->text() : QString());
+    if (auto* none = findChild<QLabel*>(QStringLiteral("serveurNone")))
+        none->setVisible(found.isEmpty());
     for (int i = 0; i < m_chips.size(); ++i) {
+        // The chosen profile stays in the row whatever is searched: the keypad asks for its PIN.
+        m_chips[i]->setVisible(i == m_choisi || found.contains(i));
         m_chips[i]->setProperty("selected", i == m_choisi);
         QFont font = m_chips[i]->font();
         font.setBold(i == m_choisi);
